The crash report cache always sits in the per-user LocalLow folder, so a test or build machine cannot keep its reports elsewhere. Let an environment variable, CRASH_REPORTS_FOLDER, choose the default cache folder. When it is unset or empty, the location must stay as it is.

GetCrashReportsFolder has a single answer today: it joins GetLocalAppDataLowFolder() with the fixed CrashReports subfolder. Nothing outside the process can influence that. On a shared build machine or a test account, the reports therefore always land in the profile of whichever user runs the program. CacheForUpload and ListCachedReports already take a folder argument, but that only helps code that passes its own path. Crash processing and upload mode both ask GetCrashReportsFolder instead.

That makes this function the right place for the choice. If only the writing side or only the listing side knew about the override, reports would be saved where no upload run looks for them. An environment variable suits this because a child process normally inherits it, so a handler started by the game sees the same value without a new parameter. A separate upload run has to be started with the same variable. Reports already in the per-user folder stay there and are not found through the default while the variable is set.

The value needs some care before it is returned, since callers expect a folder without a trailing separator. I strip backslashes and forward slashes from the end; a drive root such as D:\ becomes D:, and JoinPath puts the backslash back when it adds a file name. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small. A length of MAX_PATH or more therefore means the value was not copied, and I treat it as unset rather than use a truncated path. A relative value is passed through and depends on the working directory, so the comment asks for an absolute one.

With CRASH_REPORTS_FOLDER set to D:\reports\, the present function ignores it and returns the LocalLow path, while the new one returns D:\reports. With the variable unset, both return the LocalLow path. A test should pin down those two cases, plus a value made only of separators and one longer than the buffer, which both fall back to the LocalLow path. It should restore the variable afterwards, because other tests probably rely on the default folder.

@@ -21,6 +21,23 @@
 // millisecond.
 constexpr unsigned kMaxReportNameCounter = 999;
 
+// Names the folder to use instead of the per-user one. It should be absolute: the process that
+// caches a report and the one that uploads it may have different working directories.
+constexpr wchar_t kReportsFolderVariable[] = L"CRASH_REPORTS_FOLDER";
+
+// The variable's folder without trailing separators; empty when it is unset, empty or too long.
+EngineWideString GetReportsFolderOverride()
+{
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(kReportsFolderVariable, value, MAX_PATH);
+    // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+    if (length >= MAX_PATH)
+        length = 0;
+    while (length > 0 && (value[length - 1] == L'\\' || value[length - 1] == L'/'))
+        --length;
+    return EngineWideString(value, length, kMemString);
+}
+
 // Adds a backslash only when the folder lacks a trailing separator. An empty folder gives the bare
 // name, which is a relative path.
 EngineWideString JoinPath(const EngineWideString& folder, const wchar_t* name)
@@ -35,6 +52,9 @@
 
 EngineWideString GetCrashReportsFolder()
 {
+    EngineWideString chosen = GetReportsFolderOverride();
+    if (!chosen.empty())
+        return chosen;
     return JoinPath(GetLocalAppDataLowFolder(), L"Velto\\CrashReports");
 }
 
